Every bitmap size that the level start tests expect to be refused has a wrong width, so a check that ignored the height, or compared only the number of pixels, would still pass. Cover headers where just the height is off by one row, in either row order, and a 40 x 60 picture. Include the old OS/2 header for 60 x 41 and 40 x 60, and keep the true size accepted. The byte layout of BMP header fields is also spelled out separately in several places. It should be written down once, so that a new header case is short and easy to trust.

The job of startlevel with an external file is to accept a 60 x 40 bitmap and refuse any other size. That is a condition on two numbers, but the tests really exercise only one of them. The OS/2 case with a wrong size is 61 x 40, the picture called wide is also 61 x 40, and the two files with altered headers, huge and largest, have both numbers wrong. In all of these the width alone is enough to justify the refusal.

This means that a size check which looks at the width and forgets the height satisfies the present cases. So does one that multiplies the two numbers and compares the product with 2400, because 61 * 40 is 2440. Both mistakes are easy to make in a header check, and both would let a picture of the wrong shape reach the code that fills the grid.

The sizes that expose these mistakes are close to the right one. 60 x 39 and 60 x 41 have the right width, so only the height can refuse them. 40 x 60 has exactly 2400 pixels, so a comparison of the product accepts it while a comparison of each number does not. I also want 59 x 40 next to 61 x 40, so that the width is tested from below as well as from above.

The sign of the height matters too. A negative height says that the top row is stored first, and top_down_bmp_of already writes -40 for that reason. A reader that takes the absolute value and one that compares with both 40 and -40 should each refuse -39 and -41. Those two values belong in the table, and 60 x -40 belongs there as a size that has to be accepted.

What makes such cases awkward today is how header bytes are written. top_down_bmp_of assembles the pixel offset from bytes 10 and 11 by hand and writes the height with its own loop at byte 22. rle8_bmp_of and os2_bmp_of each define the same loop in a lambda called put. The huge and largest files are altered by two further loops that choose individual bytes with conditional expressions. One more case in that style would be one more loop that a reader has to decode.

I therefore put the layout knowledge into a few small functions at the top of the helpers. append_field writes a value low byte first, field_at reads a four-byte field, and set_field overwrites one. Three constants name the offsets 10, 18 and 22. The row stride for 24-bit pixels and the 14-byte file header are each needed by two encoders, so stride_of and bmp_file_header hold them.

In the two encoders that build a file from nothing I keep the local name put, and let it call append_field. The sequence of put calls for the info header reads like the header itself, and rewriting each call to pass the byte array would make those lines longer without making them clearer. What disappears is the second copy of the shifting and masking.

The bytes that the encoders produce must not change, because the existing cases depend on them. For the OS/2 file of 60 x 40, the total length is 26 + 180 * 40 = 7226 under the present lines, and bmp_file_header(26, stride * height) adds the same two numbers. In top_down_bmp_of, a height of 40 gives d8 ff ff ff at bytes 22 to 25 both from the present loop and from set_field, since converting -40 to quint32 keeps its two's complement bits.

field_at reads all four bytes of the pixel offset, while the present expression reads two. For a 24-bit picture without a palette the upper two bytes are zero, so an offset of 54, stored as 36 00 00 00, comes out as 54 either way. Reading the whole field also removes the need for a comment that explains why two bytes are enough.

The huge file shows the gain in readability. The present loop puts 1 into the third byte of each field and 0 elsewhere, which a comment has to translate into 65536. With set_field the number 65536 stands in the code itself. For largest, 0x7fffffff and 0x80000000 yield ff ff ff 7f and 00 00 00 80, which are the same bytes that the conditional expressions select now.

For the new sizes I prefer one table in a test of its own to a set of real pictures in different sizes. Each case starts from the same 60 x 40 bitmap and replaces only the width and height fields, so nothing else in the file can explain a different verdict. For 60 x 41 the height field becomes 29 00 00 00, and for 60 x -41 it becomes d7 ff ff ff. The two accepted rows, 60 x 40 and 60 x -40, guard against a fixture that is refused for some unrelated reason.

Altering the header this way makes some files shorter than they declare: 41 rows of 180 bytes need 7380 bytes, and only 7200 are present. The expected answer is still the message about the size and not the one about loading. The reader checks the header before it decodes anything, and the huge file, which is far shorter than it promises, is already described as refused on its size alone.

The old OS/2 header deserves its own rows, because its width and height are 16-bit fields and are probably read by a separate branch. os2_bmp_of already takes the size to write and fills cells beyond the source picture with the wall colour, so 60 x 41 and 40 x 60 need no new code. The second is a strict case: its stride is 120, so the file has 26 + 120 * 60 = 7226 bytes, exactly the length of the accepted 60 x 40 file. Neither the length of the file nor the number of pixels can tell them apart.

For each case in the new table the test should pin down the list of message boxes and the value of halted. An accepted size shows no box and leaves halted at 0, while a refused one shows the single text about the sizes and sets halted to 1. I leave widths and heights of zero and negative widths out, because it still has to be checked whether the reader treats such headers as a wrong size or as damaged, and the tests should not decide that by accident.

@@ -40,6 +40,48 @@
   return map;
 }
 
+// Where the fields that the tests read or change begin in a BMP file with the usual 40-byte info
+// header. Each of them is four bytes long.
+constexpr int pixels_at_field = 10;
+constexpr int width_field = 18;
+constexpr int height_field = 22;
+
+// Appends the lowest `size` bytes of the value, low byte first, as BMP fields are stored: the
+// value 40 in four bytes gives 28 00 00 00.
+void append_field(QByteArray& bytes, quint32 value, int size) {
+  for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xff);
+}
+
+// Reads a four-byte field. The inner cast keeps a byte above 0x7f from being extended as a
+// negative number.
+int field_at(const QByteArray& bytes, int at) {
+  quint32 value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= static_cast<quint32>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return static_cast<int>(value);
+}
+
+// Overwrites a four-byte field. A negative number keeps its bits: -40 is written as d8 ff ff ff.
+void set_field(QByteArray& bytes, int at, quint32 value) {
+  QByteArray field;
+  append_field(field, value, 4);
+  bytes.replace(at, 4, field);
+}
+
+// The length of a row of 24-bit pixels, padded to a multiple of four bytes. A width of 60 gives
+// 180 bytes and needs no padding, while 61 gives 183 and is rounded up to 184.
+int stride_of(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// The 14 bytes that begin every BMP file: the mark, the length of the whole file, a reserved field
+// and the offset of the pixels.
+QByteArray bmp_file_header(int pixels_at, qsizetype pixel_bytes) {
+  QByteArray bytes("BM");
+  append_field(bytes, pixels_at + pixel_bytes, 4);
+  append_field(bytes, 0, 4);
+  append_field(bytes, pixels_at, 4);
+  return bytes;
+}
+
 // Encodes in memory through a QBuffer. Qt picks the layout of the file from the format of the
 // image, so callers that need a certain one convert the picture first.
 QByteArray bmp_of(const QImage& picture) {
@@ -53,24 +95,15 @@
 // The same 24-bit picture stored top row first, as a negative height says.
 QByteArray top_down_bmp_of(const QImage& picture) {
   QByteArray bytes = bmp_of(picture.convertToFormat(QImage::Format_RGB888));
-  // The header stores the offset of the pixels at byte 10, low byte first. Two of its four bytes
-  // are enough here, since a 24-bit picture has no palette and its pixels start close to the
-  // beginning. The casts keep a byte above 0x7f from being extended as a negative number.
-  const int pixels_at =
-      static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
-  // BMP rows are padded to a multiple of four bytes. A width of 60 gives 180 bytes and needs no
-  // padding, while 61 gives 183 and is rounded up to 184.
-  const int stride = (picture.width() * 3 + 3) / 4 * 4;
+  const int pixels_at = field_at(bytes, pixels_at_field);
+  const int stride = stride_of(picture.width());
   const int height = picture.height();
   QByteArray flipped = bytes.left(pixels_at);
   // The source holds the bottom row first, so copying its rows from the last to the first puts the
   // top row at the front.
   for (int row = height - 1; row >= 0; --row)
     flipped += bytes.mid(pixels_at + row * stride, stride);
-  const qint32 negative = -height;
-  // The height is a signed 32-bit field at byte 22, low byte first. For 40 rows, -40 is written as
-  // d8 ff ff ff.
-  for (int i = 0; i < 4; ++i) flipped[22 + i] = static_cast<char>((negative >> (8 * i)) & 0xff);
+  set_field(flipped, height_field, -height);
   return flipped;
 }
 
@@ -93,16 +126,8 @@
   // The pixels follow the 14-byte file header, the 40-byte info header and four bytes for each
   // palette entry. Seven colours, for example, would put them at 14 + 40 + 28 = 82.
   const int pixels_at = 14 + 40 + colours * 4;
-  QByteArray bytes;
-  auto put = [&bytes](quint32 value, int size) {
-    // Writes the lowest `size` bytes of the value, low byte first, as BMP fields are stored:
-    // put(40, 4) gives 28 00 00 00.
-    for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xff);
-  };
-  bytes += "BM";
-  put(pixels_at + pixels.size(), 4);
-  put(0, 4);
-  put(pixels_at, 4);
+  QByteArray bytes = bmp_file_header(pixels_at, pixels.size());
+  auto put = [&bytes](quint32 value, int size) { append_field(bytes, value, size); };
   put(40, 4);
   put(picture.width(), 4);
   put(picture.height(), 4);
@@ -132,17 +157,11 @@
 QByteArray os2_bmp_of(const QImage& source, int width, int height) {
   const QImage picture = source.convertToFormat(QImage::Format_RGB888);
   // Rows are padded by the requested width, which may differ from the width of the source picture.
-  const int stride = (width * 3 + 3) / 4 * 4;
-  QByteArray bytes;
-  auto put = [&bytes](quint32 value, int size) {
-    for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xff);
-  };
-  bytes += "BM";
+  const int stride = stride_of(width);
   // The pixels start at byte 26, after 14 bytes of file header and 12 of info header, as 24-bit
   // pictures have no palette. For 60 x 40 the whole file is 26 + 180 * 40 = 7226 bytes.
-  put(26 + stride * height, 4);
-  put(0, 4);
-  put(26, 4);
+  QByteArray bytes = bmp_file_header(26, stride * height);
+  auto put = [&bytes](quint32 value, int size) { append_field(bytes, value, size); };
   // This field is the length of the info header, and the value 12 instead of 40 is what tells a
   // reader that the old layout follows.
   put(12, 4);
@@ -446,6 +465,9 @@
   const Case cases[] = {
       {"OS/2 header, 60 x 40", os2_bmp_of(picture, 60, 40), built},
       {"OS/2 header, 61 x 40", os2_bmp_of(picture, 61, 40), wrong_size},
+      {"OS/2 header, 60 x 41", os2_bmp_of(picture, 60, 41), wrong_size},
+      // As long as the 60 x 40 file to the byte, so only the two fields give it away.
+      {"OS/2 header, 40 x 60", os2_bmp_of(picture, 40, 60), wrong_size},
       {"OS/2 header cut short", os2_bmp_of(picture, 60, 40).chopped(100), cannot_load},
       {"a level padded to exactly 1 MiB", padded(plain, mebibyte), built},
       {"a level padded past 1 MiB: no level", padded(plain, mebibyte + 1), cannot_load},
@@ -478,6 +500,44 @@
   }
 }
 
+// Width and height both have to be right. The bytes behind the header always hold 60 x 40 pixels,
+// so nothing but the two fields tells the cases apart.
+TEST(LevelStart, WidthAndHeightInTheHeaderMustBothFit) {
+  QImage picture(60, 40, QImage::Format_RGB32);
+  picture.fill(cell_colours[wall]);
+  const struct {
+    int width;
+    int height;
+    bool fits;
+  } cases[] = {
+      {60, 40, true},
+      {60, -40, true},  // top row first
+      {59, 40, false},
+      {61, 40, false},
+      {60, 39, false},
+      {60, 41, false},
+      {60, -39, false},
+      {60, -41, false},
+      {40, 60, false},  // the right number of pixels in the wrong shape
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    QByteArray bytes = bmp_of(picture);
+    set_field(bytes, width_field, c.width);
+    set_field(bytes, height_field, c.height);
+    ExternalLevel game;
+    game.put(1, bytes);
+    game.start(1);
+    QStringList expected;
+    if (!c.fits)
+      expected << QString::fromUtf8(
+          "Figure should have the sizes 60\u0445"
+          "40");
+    EXPECT_EQ(game.host->box_texts(), expected);
+    EXPECT_EQ(game.form->halted, c.fits ? 0 : 1);
+  }
+}
+
 // The player and the diamond sit in opposite corners and the rest of the edge is earth, so nothing
 // may depend on a ring of walls or replace the edge by one.
 TEST(LevelStart, PictureWithoutWallBorderIsAccepted) {
@@ -538,18 +598,14 @@
   truncated_rle.chop(100);
   // A header that promises an enormous picture is refused on its size alone.
   QByteArray huge = bmp_of(good);
-  // Width is at byte 18 and height at byte 22, both low byte first. Setting only their third byte
-  // to 1 gives 0x00010000, which is 65536.
-  for (int i = 0; i < 4; ++i) huge[18 + i] = huge[22 + i] = i == 2 ? char(0x01) : char(0);
+  set_field(huge, width_field, 65536);
+  set_field(huge, height_field, 65536);
   // The largest sizes a header can give, at 32 bits a pixel: once counted
   // in rows of bytes, past what 64 bits hold.
   QByteArray largest = bmp_of(good.convertToFormat(QImage::Format_ARGB32));
-  // The bytes ff ff ff 7f make the width 2147483647, and 00 00 00 80 make the height -2147483648,
-  // the two ends of a signed 32-bit field.
-  for (int i = 0; i < 4; ++i) {
-    largest[18 + i] = char(i == 3 ? 0x7f : 0xff);
-    largest[22 + i] = char(i == 3 ? 0x80 : 0x00);
-  }
+  // The two ends of a signed 32-bit field: a width of 2147483647 and a height of -2147483648.
+  set_field(largest, width_field, 0x7fffffff);
+  set_field(largest, height_field, 0x80000000);
 
   const QString size_text = QString::fromUtf8(
       "Figure should have the sizes 60\u0445"
